When outside JSON text begins with a UTF-16 or UTF-32 byte-order mark, ParseJson fails with a syntax complaint about the first bytes, which hides the real cause. The error should name the encoding found and say that UTF-8 is needed, so that whoever saved the file knows what to correct.

ParseJson tries QuickReadJson first, and anything that it declines goes on to the depth check and then to nlohmann's parser, which is trusted to say what is wrong. That works for a missing comma, but not for a file saved in another encoding. The parser expects UTF-8, so it stops at the byte-order mark and complains about a token, although the author's JSON may be perfectly good. Some editors save as UTF-16, so this is a plausible mistake in a hand-edited resource or language file, both of which reach ParseJson.

I want to check for the mark after the quick reader has declined and before FirstTooDeep runs. Well-formed files then pay nothing for the check, and the depth scan does not count brackets in text whose bytes mean something else. Converting the text to UTF-8 would be the larger alternative, but it would start accepting input that is refused today, and a clear refusal is enough here. Looking for the mark in nlohmann's exception text would be fragile, because it would tie us to the wording of that library.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain zero bytes, so they must be string_view literals, because a plain C string would end at the first zero. A UTF-8 mark matches none of the four and continues as it does now. UTF-16 text without a mark also keeps its present error, since recognising it would mean guessing.

Take `{}` saved as little-endian UTF-16 with its mark, the bytes FF FE 7B 00 7D 00. At present it passes the depth check, with one bracket open at most, and fails with the parser's syntax error. It will fail with "text is in UTF-16, not in UTF-8" instead. The bytes 00 00 FE FF at the start will give the same sentence with UTF-32. A test should pin down all four marks, including a text that consists of FF FE alone, and check that text with a UTF-8 mark still parses.

@@ -45,6 +45,17 @@
     return std::nullopt;
 }
 
+// The encoding that a byte-order mark at the start announces when it is not UTF-8, else nullptr.
+const char* ForeignEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv))
+        return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv))
+        return "UTF-16";
+    return nullptr;
+}
+
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -67,6 +78,10 @@
     // needs nlohmann's parser, which also says what is wrong with it.
     if (std::optional<nlohmann::json> quick = QuickReadJson(text))
         return R::Ok(std::move(*quick));
+    // A file saved in another encoding may hold faultless JSON, so a syntax error at its first
+    // byte would mislead whoever has to mend it.
+    if (const char* encoding = ForeignEncoding(text))
+        return R::Fail(std::string("text is in ") + encoding + ", not in UTF-8");
     if (const auto at = FirstTooDeep(text))
         return R::Fail("nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels at byte " +
                        std::to_string(*at));
